The test of threads waited for at exit covers a task on the global pool and a thread of QThread::create. It has no row for a task on a pool the program makes itself, nor for a plain QThread running an event loop, though programs commonly start both. Please cover these two. Also, a row that runs a task passes even if the thread running it is missing from the names read, because only names that were read are checked. Such a row should fail when its task's thread is not among them, and say which name was missing.

The test starts something of Qt's, reads the names of the other threads into `threads`, and asks `ThreadsEndedAtExit::WaitedFor` about each name. Two of its steps run a task: `PoolTaskRuns` on `QThreadPool::globalInstance()`, and `CreatedThreadRuns` through `QThread::create`. A program can just as well construct its own `QThreadPool`, or start a plain `QThread` whose default `run()` executes an event loop. Neither has a row, so nothing here pins down that the exit waits for them.

The second weakness is in the final loop. It checks only what is in `threads`, so it says nothing about a thread that should be there and is not. The semaphores hold the task's thread while the names are read, but no check confirms that its name was read. If reading the names went wrong, a row for a task would pass without having tested its own subject.

Take the row for the global pool and suppose `threads` came back empty. At present the loop body runs zero times and the row passes. With the new check, `threads.contains(taskThread)` is false for any recorded name, and the row fails with a message giving that name and the empty list. If `threads` held only the name of some thread of the screen's platform plugin, today's loop would check that one name and could pass, whereas the new check would still report the task's thread as missing.

To know which name to expect, I let the task record it. `OwnThreadName` reads `/proc/thread-self/comm`, which is the calling thread's own entry, and trims it. The alternative is to write the expected names into the data table, but those are Qt's choice and could differ between versions. Testing merely that `threads` is not empty would be too weak, since a thread of the platform plugin would satisfy it. If the name cannot be read, `taskThread` stays empty and the check most likely fails, which is better than skipping it silently.

The recording needs no extra lock. The task assigns `taskThread` before it calls `started.release()`, and the test reads it only after `started.tryAcquire` has succeeded. The window and check box steps run no task and record nothing, so the check leaves out `WindowShown` and `CheckBoxChecked`. Which threads those two start depends on the platform, and I do not want to demand any there.

For the event loop row, I move a `QObject` to the new thread and call `QMetaObject::invokeMethod` on it with the task. Because the object lives in another thread, the call is queued and the task runs from inside that thread's event loop. The loop is therefore really running when the names are read. Such a thread does not end when its task returns, so the test has to call `quit()` before `wait(30000)`. The same `quit()` is harmless for the `QThread::create` thread, which runs its function and has no loop to leave.

The pool of the test's own is declared beside the other locals, so it outlives the `switch` and can be waited for after `release.release()`. It starts no thread until it is given a task, so `ownPool.waitForDone(30000)` returns at once in the other rows. Its threads probably carry the same name as the global pool's, and an unnamed plain `QThread` probably carries the same one as a `QThread::create` thread. Since `WaitedFor` goes by name, I expect both new rows to pass with the present list of awaited threads.

What the test should pin down is that each of the four rows with a task finds the name of its own thread among those read, and that every name read is one the exit waits for. The new check compares names and not thread ids, so another thread with the same name would satisfy it too. That is enough here, because the name is also all that `WaitedFor` is given.

@@ -40,8 +40,19 @@
     return names;
 }
 
+// The name of the thread that calls it, as /proc names it.
+QString OwnThreadName()
+{
+    QFile comm(QStringLiteral("/proc/thread-self/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
 enum class Step
 {
+    OwnPoolTaskRuns,
+    EventLoopThreadRuns,
     WindowShown,
     CheckBoxChecked,
     PoolTaskRuns,
@@ -66,22 +77,29 @@
     QTest::newRow("a window shown on the screen") << Step::WindowShown;
     QTest::newRow("a check box checked, which starts the accessibility bridge") << Step::CheckBoxChecked;
     QTest::newRow("a task running on the global pool") << Step::PoolTaskRuns;
+    QTest::newRow("a task running on a pool of the program's own") << Step::OwnPoolTaskRuns;
+    QTest::newRow("a plain QThread running its event loop") << Step::EventLoopThreadRuns;
     QTest::newRow("a thread of QThread::create running") << Step::CreatedThreadRuns;
 }
 
 void TestThreadsEndedAtExit::everyThreadOfQtIsWaitedForAtExit()
 {
     QFETCH(Step, step);
-    // Threads that run a task are held in it until their names are read.
+    // Threads that run a task are held in it until their names are read; the task first records the
+    // name of its own thread, which has to be among them.
     QSemaphore started;
     QSemaphore release;
+    QString taskThread;
     const auto task = [&]
     {
+        taskThread = OwnThreadName();
         started.release();
         release.acquire();
     };
     QWidget window;
     QCheckBox box(QStringLiteral("Checked"), &window);
+    QThreadPool ownPool;
+    QObject worker;
     std::unique_ptr<QThread> created;
     switch (step)
     {
@@ -98,6 +116,18 @@
         QThreadPool::globalInstance()->start(task);
         QVERIFY(started.tryAcquire(1, 30000));
         break;
+    case Step::OwnPoolTaskRuns:
+        ownPool.start(task);
+        QVERIFY(started.tryAcquire(1, 30000));
+        break;
+    case Step::EventLoopThreadRuns:
+        created = std::make_unique<QThread>();
+        worker.moveToThread(created.get());
+        created->start();
+        // Queued, as the worker lives in the other thread: its event loop runs the task.
+        QMetaObject::invokeMethod(&worker, task);
+        QVERIFY(started.tryAcquire(1, 30000));
+        break;
     case Step::CreatedThreadRuns:
         created.reset(QThread::create(task));
         created->start();
@@ -108,7 +138,16 @@
     const QStringList threads = OtherThreads();
     release.release();
     if (created)
+    {
+        // Ends the event loop, where the thread runs one.
+        created->quit();
         QVERIFY(created->wait(30000));
+    }
+    QVERIFY(ownPool.waitForDone(30000));
+    if (step != Step::WindowShown && step != Step::CheckBoxChecked)
+        QVERIFY2(threads.contains(taskThread),
+                 qPrintable(QStringLiteral("the task's thread \"%1\" is not among the threads read (threads: %2)")
+                                .arg(taskThread, threads.join(QStringLiteral(", ")))));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     for (const QString& name : threads)
         QVERIFY2(ThreadsEndedAtExit::WaitedFor(name.toStdString()),
